The MAP commands can enter, clear, enable and disable emulation blocks, but none of them shows which blocks the station's map holds. MAPC, MAPE and MAPD want a block's exact start address, so the user has to remember it.

Add MAP LIST, which prints each block with range, size, UAL, port, chip selects (as STROBES positions), protection, function-code bits and state, then AUTOCS and the entries used. With addresses, it shows just the blocks covering them and reports addresses that none covers. Listing must send nothing. LIST becomes a reserved word after MAP, ahead of any symbol so named.

The usage text of MapCommand offers a block definition, MAP CLEAR and MAP AUTOCS. All of these change the map, and so do the operations that MapBlocksCommand serves. None of them tells the user what the map contains. This matters because the block operations look a block up by its start address, and an address inside the block but past its start is answered with "Memory block not found". A user who has forgotten the start address gets no help from these commands.

I want the listing as a word after MAP, because CLEAR and AUTOCS are already handled that way. It also means that the command table, which lives elsewhere, needs no new row. The cost is that LIST can no longer be an address expression in that position. If a loaded program has a symbol called LIST, its name at that place now selects the listing. The two existing words probably carry the same restriction, so I accept it, but the task has to say so.

The main difficulty is that the record holds entries, not blocks. A block spans one entry per piece, and on an 8-bit port every piece is followed by a copy. Printing 32 raw entries would be easy, but it would leave the user to put the blocks together. The listing should show the same units that MAPC, MAPE and MAPD act on.

ApplyToMapBlock already contains the walk that finds those units, but the walk is interleaved with Apply. It reads the port bit of an entry before the operation, takes the 8-bit copy together with its piece, and stops at a free entry or at the next ME_FIRST_PIECE. A second version of this walk for the listing could drift away from the first, and then a listed block would no longer be what a clear removes. I therefore move the walk into BlockEntries, with PieceEntries below it, and let both users call it.

Separating the walk from the operation does not change the result. Apply touches only the entry it is given, and the walk tests an entry's port and marks before that entry is altered. Counting all entries first and applying the operation afterwards gives the same count and the same contents. The count has to come first, because a cleared entry no longer tells its port.

Take a block of 1 MB at 0x100000 on an 8-bit port with pieces of 0x80000. It occupies four entries: piece, copy, piece, copy, each with length byte 0x80. The present loop takes the first two entries together, finds no first-piece mark on the third, takes the last two and arrives at a count of 4. BlockEntries takes two steps of 2 and also answers 4. For the size, the listing adds the length of one entry per piece, so it gets 0x100000 and prints SZ=1024. Adding all four entries would wrongly give 2048.

The decoding goes back into a MapBlock, since that structure already has a field for everything the line shows except the state. The UAL byte holds a single bit, or 0 for 15, so 15 plus std::bit_width gives the number back: 0 becomes 15, 1 becomes 16 and 128 becomes 23. The header with the defaulted operator== shows that the program is built as C++20, so the bit header is available.

The chip-select code needs more care. On a 16-bit port kCode16 has a distinct code for each group, so a table lookup is enough. On an 8-bit port kCode8 stores 2 for all three split groups, and only the select bytes can separate them. UCS with LCS stores 14 as the read select, and WCS with RCS stores the same write select twice. What remains is the group of three. I name the 14 as kUpperLowerRead so that the parser and the listing rely on one value.

Some 8-bit settings remain truly indistinguishable. If UWCS and LWCS name the same select, the bytes equal those of WCS with RCS. If the read select is itself the fourteenth strobe, they equal those of UCS with LCS. In both cases the stored bytes are identical, so the station cannot tell them apart either, and showing the simpler or the first matching form is not wrong. A code that the port's table does not contain is printed as a number, because a map may probably also come from a setup dialog.

I show chip selects as #3 rather than by name. The lookup that the parser uses goes from a name to a position, and its header declares nothing for the opposite direction. Parsing the MCU definition list here would tie this file to a format that it does not own. The usage text explains the # form. The function-code bits are also printed as stored, because the values of the options overlap: FC0=L and FC0=X together with FC1=X both give 0x60. Guessing one of the two would show the user something that may never have been typed.

With addresses, the listing tests whether a block covers the address instead of whether it starts there. That answers the question a user has before a MAPC: which block is this, and where does it begin? For a block at 0x10000 with 64 KB, the address 0x14000 prints the line that starts with 00010000-0001FFFF, whereas MAPC with 0x14000 goes on reporting that no block is found. Unsigned subtraction makes this a single comparison and also behaves at the top of the address space. A block whose length bytes are all 0 covers just its own start.

The address loop in MapBlocksCommand is what the listing needs too, so it becomes ReadAddresses. Its limit of 16 and the handling of a seventeenth address by the end check stay as they are. A block covered by several of the given addresses is printed once, in map order, and blocks that overlap are all printed. Addresses without a block are reported with the message that MapBlocksCommand already uses, and the command still answers 1, as it does there.

The listing must not present a failed read as an empty map. It therefore looks at the answer of ReadMap, prints an error and returns 0 in that case. It also skips free entries instead of stopping at the first one, so a block behind a gap would still appear. There is no call to SendMap on this path, so looking at the map cannot alter it. The comment at the top of the file, which says that each command sends the record back, has to be adjusted.

A test should pin the 8-bit case with several pieces, because both the size and the grouping can go wrong there. It should also list a 16-bit block and a disabled block, the three split chip-select forms on both ports, an address in the middle of a block, and an address outside every block. A scripted server can confirm that no map is sent and that a failed read gives an error. The existing checks on ApplyToMapBlock with 8-bit and 16-bit blocks cover the shared walk and must pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Implements the commands that edit the station's emulation memory map. Each command parses its
+ * Implements the commands that edit and list the station's emulation memory map. Each edit parses its
  * line, fetches the whole record into a local buffer, changes entries there and sends the record
- * back, so an edit cannot be sent piecemeal. The entries in use form an unbroken run from entry 0,
+ * back, so an edit cannot be sent piecemeal. MAP LIST fetches the same record, puts its entries
+ * together to blocks and sends nothing. The entries in use form an unbroken run from entry 0,
  * and the edits on single blocks keep it so, since counting stops at the first free entry. A block
  * occupies consecutive entries, one per piece and twice that on an 8-bit port. New and enabled
  * blocks go to the front, disabled ones to the end of the run.
@@ -17,6 +18,7 @@
 #include "server/serverdefs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
   while (n < kMapEntryCount && MapEntryInUse(map, n))
     ++n;
   return n;
+}
+
+// The bit that ME_PORT16 has and ME_PORT8 lacks. ME_PORT8 itself cannot tell the port, since the
+// second entry of an 8-bit piece does not carry it.
+constexpr uint8_t kPort16Bit = ME_PORT16 & ~ME_PORT8;
+
+bool OnPort16(const uint8_t *entry) { return (entry[ME_FLAGS] & kPort16Bit) != 0; }
+
+// The number of entries of the piece at i: two when it is an 8-bit piece followed by its copy.
+int PieceEntries(const uint8_t *map, int i) {
+  bool copied = !OnPort16(MapEntry(map, i)) && i + 1 < kMapEntryCount && MapEntryInUse(map, i + 1);
+  return copied ? 2 : 1;
+}
+
+// The number of entries of the block that begins at first. It ends before a free entry or before the
+// first piece of another block.
+int BlockEntries(const uint8_t *map, int first) {
+  int i = first;
+  // The 8-bit copy is taken together with its piece. Left to the loop condition, the copy of the
+  // first piece would look like the start of another block and end the walk too early.
+  do {
+    i += PieceEntries(map, i);
+  } while (i < kMapEntryCount && MapEntryInUse(map, i) && !(MapEntry(map, i)[ME_STATE] & ME_FIRST_PIECE));
+  return i - first;
 }
 
 // Enable and disable set one mark and remove the other. A disabled entry therefore still counts as
@@ -191,6 +217,13 @@
 // 2, for all three split groups; a 16-bit port tells them apart as 6, 5 and 7.
 constexpr uint8_t kCode8[] = {0, 1, 2, 2, 2, 12};
 constexpr uint8_t kCode16[] = {3, 4, 6, 5, 7, 12};
+// The read select stored for UCS with LCS, which name only the write lanes.
+constexpr uint8_t kUpperLowerRead = 14;
+// The function-code bits that share the code byte with the chip-select code.
+constexpr uint8_t kFunctionCodeBits = 0xE0;
+// The protection bits of the flags byte, as the options WP and WPV set them.
+constexpr uint8_t kProtectWp = 0x01;
+constexpr uint8_t kProtectWpv = 0x03;
 
 // The options' groups, in the order of the option list.
 enum OptionGroup { GROUP_PORT, GROUP_CS, GROUP_WP, GROUP_FC0, GROUP_FC1, GROUP_FC2, GROUP_COUNT };
@@ -226,7 +259,7 @@
     if (!ReadChipSelect(reader, "UCS", false, &cs[0]) || !ReadAmpersand(reader, "UCS") ||
         !ReadChipSelect(reader, "LCS", true, &cs[1]))
       return false;
-    cs[2] = 14;
+    cs[2] = kUpperLowerRead;
     return true;
   case 4: // UWCS=<cs> & LWCS=<cs> & RCS=<cs>
     *kind = CS_THREE;
@@ -298,7 +331,7 @@
       if (!ReadChipSelectOption(reader, which, &kind, block->chipSelects))
         return false;
     } else if (group == GROUP_WP) {
-      block->protection = which == 6 ? 0x01 : 0x03;
+      block->protection = which == 6 ? kProtectWp : kProtectWpv;
       reader->token = DSC_Scan(reader);
     } else {
       static const char *kFcNames[] = {"FC0", "FC1", "FC2"};
@@ -323,6 +356,159 @@
   return true;
 }
 
+// The addresses from the current token on; empty when there is none.
+std::vector<uint32_t> ReadAddresses(tagSC_Reader *reader) {
+  std::vector<uint32_t> addresses;
+  // At most 16 addresses are taken; a seventeenth stays the current token for the caller's end
+  // check.
+  while (reader->token == SC_NUMBER && addresses.size() < 16) {
+    addresses.push_back(reader->number);
+    reader->token = DSC_Scan(reader);
+  }
+  return addresses;
+}
+
+// ---- Listing ----
+
+// Puts the block together again from the entries that AddMapBlock writes for it.
+MapBlock DecodeMapBlock(const uint8_t *map, int first, int count) {
+  const uint8_t *e = MapEntry(map, first);
+  MapBlock block;
+  block.address = MapEntryStart(map, first);
+  // Goes from piece to piece, so that the copies on an 8-bit port do not count twice.
+  for (int i = first; i < first + count; i += PieceEntries(map, i))
+    block.sizeBytes += static_cast<uint32_t>(MapEntry(map, i)[ME_LENGTH]) << 12;
+  // The UAL is stored as one bit: 0 stands for 15, 1 for 16 and 128 for 23.
+  block.ual = 15 + static_cast<int>(std::bit_width(e[ME_UAL]));
+  block.port = OnPort16(e) ? 16 : 8;
+  block.chipSelectCode = static_cast<uint8_t>(e[ME_CODE] & ~kFunctionCodeBits);
+  std::memcpy(block.chipSelects, e + ME_CS, sizeof(block.chipSelects));
+  block.protection = static_cast<uint8_t>(e[ME_FLAGS] & kProtectWpv);
+  block.functionCodes = static_cast<uint8_t>(e[ME_CODE] & kFunctionCodeBits);
+  return block;
+}
+
+// Finds the group behind the block's chip-select code; false when its port has no such code.
+bool FindChipSelectKind(const MapBlock &block, ChipSelectKind *kind) {
+  const uint8_t *codes = block.port == 16 ? kCode16 : kCode8;
+  int k = CS_NONE;
+  while (k <= CS_MCUROM && codes[k] != block.chipSelectCode)
+    ++k;
+  if (k > CS_MCUROM)
+    return false;
+  *kind = static_cast<ChipSelectKind>(k);
+  // An 8-bit port has one code for the three split groups, and the search stops at the first of
+  // them. The select bytes tell the others, except where two groups store the very same bytes.
+  if (block.port != 16 && *kind == CS_WRITE_READ) {
+    if (block.chipSelects[2] == kUpperLowerRead)
+      *kind = CS_UPPER_LOWER;
+    else if (block.chipSelects[0] != block.chipSelects[1])
+      *kind = CS_THREE;
+  }
+  return true;
+}
+
+// The chip-select options as MAP takes them, with a blank in front. A select is shown as '#' and its
+// position from 1 in the MCU's strobe list, because the record does not hold its name.
+std::string ChipSelectText(const MapBlock &block) {
+  ChipSelectKind kind = CS_NONE;
+  if (!FindChipSelectKind(block, &kind))
+    return " CSCODE=" + std::to_string(block.chipSelectCode);
+  const std::string upper = "#" + std::to_string(block.chipSelects[0]);
+  const std::string lower = "#" + std::to_string(block.chipSelects[1]);
+  const std::string read = "#" + std::to_string(block.chipSelects[2]);
+  switch (kind) {
+  case CS_NONE:
+    break;
+  case CS_SINGLE:
+    return " CS=" + upper;
+  case CS_WRITE_READ:
+    return " WCS=" + upper + " & RCS=" + read;
+  case CS_UPPER_LOWER:
+    return " UCS=" + upper + " & LCS=" + lower;
+  case CS_THREE:
+    return " UWCS=" + upper + " & LWCS=" + lower + " & RCS=" + read;
+  case CS_MCUROM:
+    return " MCUROM";
+  }
+  return "";
+}
+
+// The function-code bits, highest first; nothing when none is set.
+std::string FunctionCodeText(uint8_t functionCodes) {
+  // The values of the options overlap in these bits: FC0=L and FC0=X with FC1=X both store 0x60.
+  // The bits are therefore shown as they are and not as options.
+  if (functionCodes == 0)
+    return "";
+  std::string text = " FC=";
+  for (int bit : {0x80, 0x40, 0x20})
+    text += (functionCodes & bit) ? '1' : '0';
+  return text;
+}
+
+void PrintMapBlock(const MapBlock &block, bool disabled) {
+  uint32_t last = block.sizeBytes > 0 ? block.address + block.sizeBytes - 1 : block.address;
+  std::string options = ChipSelectText(block);
+  if (block.protection == kProtectWpv)
+    options += " WPV";
+  else if (block.protection == kProtectWp)
+    options += " WP";
+  options += FunctionCodeText(block.functionCodes);
+  CL_Printf("%08X-%08X SZ=%u UAL=%d PORT=%d%s %s\n", block.address, last, block.sizeBytes / 1024, block.ual,
+            block.port, options.c_str(), disabled ? "disabled" : "enabled");
+}
+
+// A block without a length covers its start address alone.
+bool Covers(const MapBlock &block, uint32_t address) {
+  return address == block.address || address - block.address < block.sizeBytes;
+}
+
+// MAP LIST { <address> }: the blocks in map order, or those that cover one of the addresses. The map
+// is only read.
+int ListMapCommand(tagSC_Reader *reader) {
+  reader->token = DSC_Scan(reader);
+  const std::vector<uint32_t> addresses = ReadAddresses(reader);
+  if (!DSC_EndReached(reader))
+    return 0;
+  uint8_t map[PRUMEMORYMAP_SIZE];
+  // A map that could not be read must not look like an empty one.
+  if (!ReadMap(map)) {
+    CL_Error("the memory map cannot be read from the station\n");
+    return 0;
+  }
+  std::vector<bool> found(addresses.size());
+  int used = 0;
+  int i = 0;
+  while (i < kMapEntryCount) {
+    // Free entries are skipped, so a block behind a gap is shown too.
+    if (!MapEntryInUse(map, i)) {
+      ++i;
+      continue;
+    }
+    int count = BlockEntries(map, i);
+    MapBlock block = DecodeMapBlock(map, i, count);
+    bool wanted = addresses.empty();
+    for (size_t a = 0; a < addresses.size(); ++a) {
+      if (Covers(block, addresses[a])) {
+        found[a] = true;
+        wanted = true;
+      }
+    }
+    if (wanted)
+      PrintMapBlock(block, (MapEntry(map, i)[ME_STATE] & ME_DISABLED) != 0);
+    used += count;
+    i += count;
+  }
+  for (size_t a = 0; a < addresses.size(); ++a)
+    if (!found[a])
+      CL_Error("Memory block not found (%X)\n", addresses[a]);
+  if (addresses.empty())
+    CL_Printf("AUTOCS=%s, %d of %d entries in use\n", GetLE16(map) != 0 ? "ON" : "OFF", used, kMapEntryCount);
+  return 1;
+}
+
+// ---- Editing ----
+
 // The change is a plain function pointer, so the lambdas given here cannot capture; what they need
 // travels in value.
 int ReadWholeMapThen(void (*change)(uint8_t *map, int value), int value) {
@@ -339,16 +525,10 @@
   if (UsageAsked(reader, std::string(name) + " (* | <address> { <address> }\n"))
     return 1;
   std::vector<uint32_t> addresses;
-  if (reader->token == SC_STAR) {
+  if (reader->token == SC_STAR)
     reader->token = DSC_Scan(reader);
-  } else {
-    // At most 16 addresses are taken; a seventeenth stays the current token for the end check
-    // below.
-    while (reader->token == SC_NUMBER && addresses.size() < 16) {
-      addresses.push_back(reader->number);
-      reader->token = DSC_Scan(reader);
-    }
-  }
+  else
+    addresses = ReadAddresses(reader);
   if (!DSC_EndReached(reader))
     return 0;
   uint8_t map[PRUMEMORYMAP_SIZE];
@@ -427,22 +607,10 @@
       found = i;
   if (found < 0)
     return false;
-  int j = found;
-  int count = 0;
-  do {
-    // The port is read before the operation: a cleared entry no longer tells it.
-    bool port8 = (Entry(map, j)[ME_FLAGS] & 0x04) == 0;
+  // Counted before the operation: a cleared entry no longer tells its port.
+  int count = BlockEntries(map, found);
+  for (int j = found; j < found + count; ++j)
     Apply(Entry(map, j), op);
-    ++count;
-    ++j;
-    // The 8-bit copy is taken together with its piece. Left to the loop condition, the copy of the
-    // first piece would look like the start of another block and end the walk too early.
-    if (port8 && j < kMapEntryCount && MapEntryInUse(map, j)) {
-      Apply(Entry(map, j), op);
-      ++count;
-      ++j;
-    }
-  } while (j < kMapEntryCount && MapEntryInUse(map, j) && !(Entry(map, j)[ME_STATE] & ME_FIRST_PIECE));
 
   // Saved after the operation, because a disable overwrites these entries before it puts them back
   // at the end.
@@ -512,9 +680,13 @@
                          "    [ CS=<cs>|WCS=<cs> & RCS=<cs>|UCS=<cs> & LCS=<cs>|\n"
                          "    UWCS=<cs> & LWCS=<cs> & RCS=<cs>|MCUROM ]\n"
                          "    [WP|WPV] [FC0=<b>] [FC1=<b>] [FC2=<b>]\n"
+                         "MAP LIST { <address> }\n"
+                         "    (a chip select is listed as #<position in STROBES>)\n"
                          "MAP CLEAR\n"
                          "MAP AUTOCS=[ON|OFF]\n"))
     return 1;
+  if (IsKeyword(reader, "LIST"))
+    return ListMapCommand(reader);
   // Only the entries are cleared; the automatic chip-select word in front of them goes back as it
   // was read.
   if (IsKeyword(reader, "CLEAR"))
